When starting a server fails partway, it can be left half open. If the accept thread cannot be started or a log handler throws, the server reports itself active although nothing accepts connections. On a machine where an IPv6 socket can be made but its wildcard address is not available, opening fails instead of using IPv4. Likewise, a new connection whose session setup fails can stay listed and open with no session. A failed start should leave the server closed, with an exhausted thread limit reported as the usual listen error, and a connection without a session should be dropped.

Open works directly on the members. It stores the socket in listen_fd_, stores the eventfd in wake_fd_, sets active_ to true, logs the listen line and only then creates the accept thread. The fail lambda closes listen_fd_ and throws, so it covers the steps up to the eventfd. It does not cover the two steps that come after active_ becomes true.

Both of those steps can throw. The std::thread constructor throws std::system_error when the system has no thread to give. Log hands the line to OnLogEvent, which is owner code and may throw anything. In either case Open exits with active_ still true, both descriptors open and no accept thread. A second Open then returns at its first line, because it believes the server is already open. The documented contract of Open is a TCorvaneError beginning with "Unable listen on port" and a server that stays closed, and neither part holds here.

Take Port 119 and a thread limit that is already reached. Today the caller gets a std::system_error, Active() returns true, and the kernel goes on queueing clients on a socket that nobody accepts from. What I want is a TCorvaneError reading "Unable listen on port 119: " followed by the strerror text for EAGAIN, with Active() false and the port free again, so that a later Open can try once more.

One option is to call Close from a catch block. Close is written for a server that is running, though, and it would write to the eventfd and go through the pool for a start that never finished. I prefer that Open owns what it creates until the last step has succeeded. A small move-only owner, TDescriptor, closes its descriptor on destruction unless Release has handed it on. With it, every early throw cleans up by unwinding, and fail only has to build the message.

The members still have to be set before the thread starts, because AcceptLoop reads listen_fd_ and wake_fd_, and a log handler may ask for Active() or BoundPort(). So I set them from the owners, run the two risky steps inside a try, and call Release only when the thread exists. The catch block resets active_ and the two descriptors, puts the previous bound_port_ back and rethrows. The locals then close the descriptors.

Only the std::thread construction gets its std::system_error translated into the listen error. A log handler may throw that same type for reasons of its own, and turning its code into an errno text would mislead, so an exception from the handler reaches the caller unchanged. The listen line is still logged before the thread starts, so a failed thread start can leave that line in the log. I keep this order because the accept thread could otherwise log first.

The choice of address has a gap of its own. With an empty ListenAddress the present code falls back to IPv4 only when socket() fails for AF_INET6. If the socket is created but binding the IPv6 wildcard gives EADDRNOTAVAIL, it calls fail at once, although IPv4 would work. I express the choice as a list of candidates: the two wildcards for an empty address, one entry for a literal, and an empty list for text that is not an IP address.

The fallback must not become too generous. If the IPv6 bind fails with EADDRINUSE, moving on to IPv4 could succeed beside another program and leave the server serving only half of its clients. So OpenListener reports separately whether the next candidate is worth trying: yes when socket() itself fails, as today, and yes for EADDRNOTAVAIL. Any other failure is reported. A literal has no second candidate, so its own error is what the caller sees.

For the wildcard on Port 119 with an IPv6 bind that gives EADDRNOTAVAIL, the present lines throw the listen error with that reason. The new lines try 0.0.0.0 and listen there. When IPv6 binds normally, the first candidate succeeds with the same socket options as before. I also check getsockname now, because a silent failure there would leave the reported port at 0.

The same weakness shows when a connection is taken on. HandleNewConnection puts the client into connections_, runs Accept, and then calls StartSession outside the try. StartSession catches only std::exception around CreateClientThread, GetThread and AttachSocket. If an override throws anything else, or if queue_.push_back runs out of memory, the exception leaves both functions. The client then stays in the list with its socket open and no session to serve it, so ActiveConnections keeps counting it.

Adding another catch with another copy of Shutdown, RemoveConnection and ClientDisconnect would give a fifth copy of that sequence. I would rather have StartSession either queue the session or throw, and let HandleNewConnection do the dropping in one place. Accept and StartSession then sit in one try. A refusal, a socket that closed meanwhile and a failed session all fall through to the same three calls. StartSession returns void and is private, so its declaration can stay as it is.

This is safe only if an exception always means that nothing was queued. When the worker thread cannot be made, I take the job back first and only then copy the reason, so a failing string allocation cannot leave the job behind. pool_lock_ is held from the push to the pop, so the last element is still that job. The exception is thrown after the lock is released and carries "Unable to start a session thread: " plus the reason. HandleNewConnection logs it, so the log text and the order of log, shutdown, removal and disconnect event stay as they are.

There is one smaller hole at the top of HandleNewConnection: the accepted fd is a bare int until TClientSocket takes it. If copying the address or make_shared throws, nobody closes it. Wrapping it in the same TDescriptor and releasing it right after make_shared closes that gap. From then on the client object owns the descriptor, and the two owners never overlap.

A test for Open can install an OnLogEvent that throws, and then check that the exception arrives unchanged, that Active() is false, and that a second Open with the handler removed succeeds. For sessions, a server whose CreateClientThread throws an int should drop the client, fire OnHostDisconnect once and bring ActiveConnections back to 0. The existing hook for a failing thread starter should still give the same log line. The IPv4 fallback and an exhausted thread limit depend on the machine, so they are harder to pin down in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Runs the listener that every protocol server builds on. Open binds one socket and starts
- * AcceptLoop on its own thread. Each connection is added to connections_, checked by Accept, and
- * either refused or queued as a TJob. Worker threads take jobs from queue_ under pool_lock_, and
+ * AcceptLoop on its own thread; if a step fails, the earlier ones are undone and the server stays
+ * closed. Each connection is added to connections_, checked by Accept, and either refused or queued
+ * as a TJob; one that gets no session is dropped by HandleNewConnection. Worker threads take jobs
+ * from queue_ under pool_lock_, and
  * idle workers beyond ThreadCacheSize are ended through trim_. Close wakes the loop through the
  * eventfd, shuts every connection down, then sets stopping_ and joins all workers; conn_lock_,
  * pool_lock_ and lock_ each guard their own state.
@@ -22,6 +24,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "server/TwitIpCfg.h"
@@ -30,6 +35,89 @@
 
 namespace corvane {
 namespace {
+
+// The only owner of one descriptor: closes it unless Release hands it on.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One address and port to listen on, in the form bind takes.
+struct TListenAddress {
+  sockaddr_storage addr{};
+  socklen_t size = 0;
+};
+
+TListenAddress MakeListenAddress(const in6_addr& host, int port) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_addr = host;
+  a6.sin6_port = htons(static_cast<uint16_t>(port));
+  TListenAddress result;
+  std::memcpy(&result.addr, &a6, sizeof a6);
+  result.size = sizeof a6;
+  return result;
+}
+
+TListenAddress MakeListenAddress(const in_addr& host, int port) {
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_addr = host;
+  a4.sin_port = htons(static_cast<uint16_t>(port));
+  TListenAddress result;
+  std::memcpy(&result.addr, &a4, sizeof a4);
+  result.size = sizeof a4;
+  return result;
+}
+
+// The addresses to try in turn for a ListenAddress setting: every interface
+// (IPv6 first, then IPv4 alone) when `text` is empty, else the one IPv6 or
+// IPv4 literal. Empty when `text` is not an IP address.
+std::vector<TListenAddress> ListenAddresses(const std::string& text, int port) {
+  in6_addr a6 = in6addr_any;
+  in_addr a4{};
+  a4.s_addr = htonl(INADDR_ANY);
+  if (text.empty()) return {MakeListenAddress(a6, port), MakeListenAddress(a4, port)};
+  if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) return {MakeListenAddress(a6, port)};
+  if (inet_pton(AF_INET, text.c_str(), &a4) == 1) return {MakeListenAddress(a4, port)};
+  return {};
+}
+
+// A socket listening on `address`. On failure the result is not Valid, *err
+// is the errno, and *try_next tells whether this kind of address is unusable
+// on this machine, so that another one may still do. A port in use is not
+// such a case: listening on IPv4 only would then hide the conflict.
+TDescriptor OpenListener(const TListenAddress& address, int* err, bool* try_next) {
+  const int family = address.addr.ss_family;
+  TDescriptor fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Valid()) {
+    int one = 1, zero = 0;
+    // Clearing IPV6_V6ONLY lets the IPv6 socket take IPv4 clients as v4-mapped addresses.
+    if (family == AF_INET6) setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address.addr), address.size) == 0 &&
+        listen(fd.Get(), SOMAXCONN) == 0)
+      return fd;
+  }
+  *err = errno;
+  *try_next = !fd.Valid() || *err == EADDRNOTAVAIL;
+  return TDescriptor();
+}
 
 // Address text of a peer: IPv4 clients of the dual-stack socket as dotted
 // IPv4, without the "::ffff:" prefix.
@@ -113,73 +201,64 @@
   // Copied, so the error text in fail still has the port.
   const int port_ = Own().Port;
   const std::string& listen_address_ = Own().ListenAddress;
-  // Closes only the listening socket, then throws; it is called before or after listen_fd_ exists.
+  // Only throws: the descriptors made so far belong to locals, which close them.
   auto fail = [&](int err) {
-    int e = err;
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    listen_fd_ = -1;
-    throw TCorvaneError("Unable listen on port " + std::to_string(port_) + ": " + std::strerror(e),
+    throw TCorvaneError("Unable listen on port " + std::to_string(port_) + ": " + std::strerror(err),
                         ErrorKind::kIOError);
   };
   if (port_ < 0 || port_ > 65535) fail(EINVAL);
-  int one = 1;
-  // Every interface, or the one configured address (IPv6 or IPv4 literal).
-  sockaddr_in6 a6{};
-  a6.sin6_family = AF_INET6;
-  a6.sin6_addr = in6addr_any;
-  a6.sin6_port = htons(static_cast<uint16_t>(port_));
-  sockaddr_in a4{};
-  a4.sin_family = AF_INET;
-  a4.sin_addr.s_addr = htonl(INADDR_ANY);
-  a4.sin_port = htons(static_cast<uint16_t>(port_));
-  bool v6 = true, v4 = true;
-  if (!listen_address_.empty()) {
-    // The text is tried as IPv6 first; only if that fails is it tried as IPv4, so v6 and v4 are
-    // never both true.
-    v6 = inet_pton(AF_INET6, listen_address_.c_str(), &a6.sin6_addr) == 1;
-    v4 = !v6 && inet_pton(AF_INET, listen_address_.c_str(), &a4.sin_addr) == 1;
-    if (!v6 && !v4)
-      throw TCorvaneError("Unable listen on port " + std::to_string(port_) + ": '" + listen_address_ +
-                              "' is not an IP address",
-                          ErrorKind::kInvalidArgument);
-  }
-  // With an IPv4 literal no IPv6 socket is made and the else branch binds IPv4. With no address, a
-  // failing IPv6 socket falls back to IPv4 on every interface.
-  listen_fd_ = v6 ? socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-  if (listen_fd_ >= 0) {
-    int zero = 0;
-    // Clearing IPV6_V6ONLY lets the IPv6 socket take IPv4 clients as v4-mapped addresses.
-    setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a6), sizeof a6) != 0) fail(errno);
-  } else {
-    // An IPv4 address, or no IPv6 on this machine: listen on IPv4 only.
-    if (!v4) fail(errno);
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) fail(errno);
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a4), sizeof a4) != 0) fail(errno);
-  }
-  if (listen(listen_fd_, SOMAXCONN) != 0) fail(errno);
+  const std::vector<TListenAddress> addresses = ListenAddresses(listen_address_, port_);
+  if (addresses.empty())
+    throw TCorvaneError("Unable listen on port " + std::to_string(port_) + ": '" + listen_address_ +
+                            "' is not an IP address",
+                        ErrorKind::kInvalidArgument);
+  TDescriptor listener;
+  int listen_error = 0;
+  for (const TListenAddress& address : addresses) {
+    bool try_next = false;
+    listener = OpenListener(address, &listen_error, &try_next);
+    if (listener.Valid() || !try_next) break;
+  }
+  if (!listener.Valid()) fail(listen_error);
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   // With Port 0 the kernel picks the port, and only getsockname reveals it.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &len);
-  AddressText(bound, &bound_port_);
+  if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) fail(errno);
+  int bound_port = 0;
+  AddressText(bound, &bound_port);
   // Made before the accept thread starts: Close writes to it to end the loop's poll.
-  wake_fd_ = eventfd(0, EFD_CLOEXEC);
-  if (wake_fd_ < 0) fail(errno);
+  TDescriptor wake(eventfd(0, EFD_CLOEXEC));
+  if (!wake.Valid()) fail(errno);
   {
     // Clears what a previous Close left set, so the reopened pool takes jobs again.
     std::lock_guard<std::mutex> g(pool_lock_);
     stopping_ = false;
     trim_ = 0;
   }
-  // Set before the thread starts, because AcceptLoop may call Close-guarded paths as soon as it
-  // runs.
+  // Set before the thread starts, because AcceptLoop and the log handler may read them at once.
+  // Until the thread exists, listener and wake still own the descriptors.
+  const int previous_port = std::exchange(bound_port_, bound_port);
+  listen_fd_ = listener.Get();
+  wake_fd_ = wake.Get();
   active_ = true;
-  Log("TCP/IP: Listen socket " + std::to_string(listen_fd_) + "\n");
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    Log("TCP/IP: Listen socket " + std::to_string(listen_fd_) + "\n");
+    try {
+      accept_thread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+      // No thread left to give: reported like every other reason not to listen.
+      fail(e.code().value());
+    }
+  } catch (...) {
+    // Closed again, as before the call; an exception of the log handler passes unchanged.
+    active_ = false;
+    bound_port_ = previous_port;
+    listen_fd_ = wake_fd_ = -1;
+    throw;
+  }
+  // The server is open: from here on Close closes both.
+  listener.Release();
+  wake.Release();
 }
 
 void TkwServer::Close() {
@@ -298,6 +377,8 @@
 }
 
 void TkwServer::HandleNewConnection(int fd) {
+  // Closes the descriptor if an exception comes before the client object has it.
+  TDescriptor owner(fd);
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
   int port = 0;
@@ -305,28 +386,28 @@
   // If getpeername fails, the address stays empty and the port 0.
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) address = AddressText(peer, &port);
   auto client = std::make_shared<TClientSocket>(fd, address, port, bound_port_);
+  owner.Release();
   {
     std::lock_guard<std::mutex> g(conn_lock_);
     // Listed before Accept runs, so Accept's counts include this connection.
     connections_.push_back(client);
   }
-  bool run = false;
   try {
-    // An exception from Accept or its event handler counts as a refusal.
-    run = Accept(client);
+    // An exception from Accept or its event handler counts as a refusal. A socket that closed
+    // during Accept gets no session either.
+    if (Accept(client) && client->Connected()) {
+      StartSession(client);
+      return;  // the worker that runs the session drops the connection after it
+    }
   } catch (const std::exception& e) {
     LogNoThrow(e.what());
   } catch (...) {
     LogNoThrow("Unknown error");
   }
-  // A socket that closed during Accept gets no session either.
-  if (run && client->Connected()) {
-    StartSession(client);
-  } else {
-    client->Shutdown();
-    RemoveConnection(client);
-    ClientDisconnect(*client);
-  }
+  // Refused, gone or without a session: the one place where such a connection is dropped.
+  client->Shutdown();
+  RemoveConnection(client);
+  ClientDisconnect(*client);
 }
 
 bool TkwServer::Accept(const std::shared_ptr<TClientSocket>& client) {
@@ -408,20 +489,12 @@
   thread.SetHeadersTypeCode(own.HeadersTypeCode);
 }
 
-// A failure to create or set up the session closes the connection at once; nothing is queued.
+// Either queues the session for a worker or throws, and then nothing is queued: the caller logs
+// the exception and drops the connection.
 void TkwServer::StartSession(std::shared_ptr<TClientSocket> client) {
-  std::unique_ptr<TkwServerClientThread> session;
-  try {
-    session = CreateClientThread();
-    GetThread(*session);
-    session->AttachSocket(client);
-  } catch (const std::exception& e) {
-    LogNoThrow(e.what());
-    client->Shutdown();
-    RemoveConnection(client);
-    ClientDisconnect(*client);
-    return;
-  }
+  std::unique_ptr<TkwServerClientThread> session = CreateClientThread();
+  GetThread(*session);
+  session->AttachSocket(client);
   std::string failure;
   {
     std::lock_guard<std::mutex> g(pool_lock_);
@@ -454,17 +527,17 @@
       ++starting_workers_;
       return;
     } catch (const std::exception& e) {
+      // No worker took the job meanwhile: the lock was held throughout. It is taken back before
+      // the text is copied, since the copy may throw too.
+      queue_.pop_back();
       failure = e.what();
     } catch (...) {
+      queue_.pop_back();
       failure = "unknown error";
     }
-    // No worker took the job meanwhile: the lock was held throughout.
-    queue_.pop_back();
-  }
-  LogNoThrow(("Unable to start a session thread: " + failure).c_str());
-  client->Shutdown();
-  RemoveConnection(client);
-  ClientDisconnect(*client);
+  }
+  // Thrown after the lock is released.
+  throw TCorvaneError("Unable to start a session thread: " + failure);
 }
 
 void TkwServer::WorkerMain(TWorker* w) {
